The two "Kontrol Et" lookup benchmarks differ only in how many desk cards they cycle through, yet each assembles its own list of card numbers in its own way. Have each case state just its card count, so they are easy to compare, and keep the measured cards and their order unchanged.

`DeskLookupHandler` and `DeskLookupHandlerManyCards` both feed `runLookupHandler`, and both draw their numbers from the same source, `ScaledDatabase::CardNumber` applied to `ScaledDatabase::RegularDeskCard`. The first writes a braced list with one element and relies on the default argument of `RegularDeskCard`. The second declares a `QStringList` and fills it in a loop over `n` from 0 to 399. A reader has to know that the default argument is 0 to see that the first case is simply the second one with a single card. The cause is that `runLookupHandler` takes the finished list, although the only thing that varies between its two callers is the length of that list.

I make the count the parameter and move the list building into one small function, `regularCardNumbers`, placed above `runLookupHandler`. Filling the list directly inside `runLookupHandler` would also work, but the local list would then have to be non-const while the loop appends to it. Today `numbers` is a const reference, and a non-const `QStringList` goes through a detach check on every `operator[]`. With a function that returns the list, `numbers` stays const, so any indexing in the timed lambdas keeps using the const overload.

For the single-card case, the present lines give a list holding `CardNumber(RegularDeskCard())`. The new lines run the loop once with `n` equal to 0 and give `CardNumber(RegularDeskCard(0))`, which is the same number because the default argument is 0. For the other case, a count of 400 gives the numbers for `n` from 0 to 399 in the same order as now. The list is still complete before `BenchEnv::get()` is called and before the form is constructed, so building it stays outside the measured work.

A count of 0 would produce an empty list, just as an empty list can be passed today. The two callers pass 1 and 400, so I add no check for it. The comment on `runLookupHandler` speaks of the given card numbers, so it has to describe the count instead. No separate test seems necessary: the benchmark cases exercise both counts themselves, and what must hold is that the one-card case uses the first regular desk card and the other case uses the first 400.

@@ -32,9 +32,17 @@
          GisemoKonaklamaSorgusu() + QStringLiteral(") AND  MKARTNO=? ORDER BY REZKISIID");
 }
 
-// "Kontrol Et" on the given card numbers in turn: one number again and again, or as many
-// as a desk sees in a while (more than a connection keeps prepared statements for).
-void runLookupHandler(benchmark::State& st, const QStringList& numbers) {
+// The card numbers of the first count regular desk cards.
+QStringList regularCardNumbers(int count) {
+  QStringList numbers;
+  for (int n = 0; n < count; ++n) numbers << ScaledDatabase::CardNumber(ScaledDatabase::RegularDeskCard(n));
+  return numbers;
+}
+
+// "Kontrol Et" on the first cardCount regular desk cards in turn: one card again and again,
+// or as many as a desk sees in a while (more than a connection keeps prepared statements for).
+void runLookupHandler(benchmark::State& st, int cardCount) {
+  const QStringList numbers = regularCardNumbers(cardCount);
   BenchEnv& env = BenchEnv::get();
   OdaNo = QStringLiteral("GISEMO");
   TFGisemoKart form;
@@ -59,15 +67,9 @@
   st.SetLabel("sqlite3, prepared once, number bound, C types");
 }
 
-void DeskLookupHandler(benchmark::State& st) {
-  runLookupHandler(st, {ScaledDatabase::CardNumber(ScaledDatabase::RegularDeskCard())});
-}
+void DeskLookupHandler(benchmark::State& st) { runLookupHandler(st, 1); }
 
-void DeskLookupHandlerManyCards(benchmark::State& st) {
-  QStringList numbers;
-  for (int n = 0; n < 400; ++n) numbers << ScaledDatabase::CardNumber(ScaledDatabase::RegularDeskCard(n));
-  runLookupHandler(st, numbers);
-}
+void DeskLookupHandlerManyCards(benchmark::State& st) { runLookupHandler(st, 400); }
 
 void DeskNameSearch(benchmark::State& st) {
   BenchEnv& env = BenchEnv::get();
